When the sixel or kitty screen-bytes tests fail, they say little about what was produced. A missing picture header is reported as two identical numbers, and output that is too short ends the test with an out-of-range exception instead of a failed check. These failures should show the relevant bytes in readable form, so that a broken picture can be diagnosed from the test output.

The SixelScreenBytes and KittyScreenBytes tests look for the picture's header with EXPECT_NE(bytes.find(...), std::string::npos). That check passes and fails correctly, but its failure message is useless. It fails only when find returns npos, so both printed operands are the same huge number. With 64-bit sizes, 18446744073709551615 is compared with itself, and neither the header that was sent instead nor the length of the output appears.

The second weakness is in the slices. The sixel test takes bytes.substr(bytes.size() - 11) without knowing that 11 bytes exist. If sixelScreenBytes returned 5 bytes, the subtraction would wrap around and substr would throw std::out_of_range. The kitty test has a similar case. ASSERT_EQ guarantees that the removal comes first, but if nothing followed it, the three-byte slice would be empty and its EXPECT_EQ would fail without stopping the test. The next slice, at removal.size() + 3, would then start past the end and throw, so the last check would never run.

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE then prints the message they build. containsBytes keeps the same find condition, and on failure it names the wanted part, the total length and the beginning of the output. endsWithBytes uses std::string::ends_with, which simply returns false for a short string. The defaulted comparison operators in the program's headers already require C++20, so ends_with is available. A substring matcher from GoogleMock would also report the text, but this file includes only gtest, and I prefer not to depend on another library being linked. Guarding each slice with a size assertion would stop the exception but would still hide the bytes.

The messages must be safe to read on a terminal, since these strings consist of escape sequences. testing::PrintToString writes the ESC byte as a hexadecimal escape and puts quotes around the string. An image's data can be long, so I limit the excerpt to 80 bytes, taken from the beginning for the header and from the end for the closing sequence. For the 5-byte example, endsWithBytes starts its excerpt at 0, shows all 5 bytes and reports an ordinary failure. An empty string is handled in the same way.

In the kitty test, I take everything after the removal once, which is safe after the ASSERT_EQ, and compare its first 19 bytes with the cursor-home sequence followed by the start of the image command. Those are the same 3 and 16 bytes that are compared separately today, so the check is equally strict. If nothing follows the removal, the slice is an empty string, the comparison fails normally, and the header check still runs and reports 0 bytes. Searching only that remainder loses nothing, because the picture's header belongs after the removal. The expected sequences all keep their values, so output that passes today still passes.

@@ -127,12 +127,36 @@
     EXPECT_EQ(sixelImageSize({2, 4}, 25), (CellSize{160, 24 * 4 + 4}));
 }
 
+// How many of a picture's bytes a failed check shows: an image's data can be long.
+constexpr std::size_t ShownBytes = 80;
+
+// The checks on a picture's bytes. On failure they show what was sent, with the control
+// characters escaped.
+testing::AssertionResult containsBytes(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in the " << bytes.size()
+           << " bytes that begin " << testing::PrintToString(bytes.substr(0, ShownBytes));
+}
+
+testing::AssertionResult endsWithBytes(const std::string& bytes, const std::string& end) {
+    if (bytes.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = bytes.size() > ShownBytes ? bytes.size() - ShownBytes : 0;
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes.substr(from)) << " ends the " << bytes.size()
+           << " bytes, not " << testing::PrintToString(end);
+}
+
 TEST(SixelScreenBytes, TheImageAtTheTopLeftWithoutScrolling) {
     const std::string bytes = sixelScreenBytes(Framebuffer{}, {640, 390});
     // Mode 80 is set before the picture and reset after it, with the cursor sent home both times.
     EXPECT_EQ(bytes.substr(0, 9), "\x1b[?80h\x1b[H");
-    EXPECT_NE(bytes.find("\x1bP0;1;0q\"1;1;640;390"), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 11), "\x1b\\\x1b[?80l\x1b[H");
+    EXPECT_TRUE(containsBytes(bytes, "\x1bP0;1;0q\"1;1;640;390"));
+    EXPECT_TRUE(endsWithBytes(bytes, "\x1b\\\x1b[?80l\x1b[H"));
 }
 
 TEST(KittyScreenBytes, TheEarlierPictureGoesThenTheNewOneAtTheTopLeft) {
@@ -142,11 +166,11 @@
     // The checks below count from the end of the removal, so they mean nothing unless it comes
     // first.
     ASSERT_EQ(bytes.substr(0, removal.size()), removal);
-    EXPECT_EQ(bytes.substr(removal.size(), 3), "\x1b[H");
-    EXPECT_EQ(bytes.substr(removal.size() + 3, 16), "\x1b_Ga=T,f=24,o=z,");
+    const std::string picture = bytes.substr(removal.size());
+    EXPECT_EQ(picture.substr(0, 19), "\x1b[H\x1b_Ga=T,f=24,o=z,");
     // The picture is fitted to 80 x 25 cells by the terminal itself, so this form needs no cell
     // size.
-    EXPECT_NE(bytes.find(",i=19286,c=80,r=25,"), std::string::npos);
+    EXPECT_TRUE(containsBytes(picture, ",i=19286,c=80,r=25,"));
 }
 
 }  // namespace
